The `declare` helper in these tests hands back just the last object made, so a test cannot compare a resolved reference with the object it should name. A property's `object=` or an entity's `for=` could reach the wrong object unnoticed. Make the earlier objects available to a test that wants them, and check that both references reach the object they name. Existing calls must keep working as they are.

`declare` makes the objects of a program text in order and adds each one to the collection `made`, under its name. It then returns `last` and lets `made` go out of scope. A caller therefore receives one object, however many the text declares. That is enough to see whether a declaration succeeds, but not to see which object a reference resolved to. If an entity declared with `for="Far"` were given some other object, the caller would still get a non-null entity, with nothing to compare its target against.

The collection already holds what such a test needs, so I let `declare` hand it over through an optional third parameter, `everything`, which defaults to null. Returning the collection instead of the last object would make every existing call that uses the object dig it out. I could also compare class names or labels, but two objects of the same class would look alike, and identity is the property that matters here. The pointer is written only at the end, after every object has been made. A text that is refused leaves the caller's pointer as it was, and calls with two arguments behave as before.

The new test declares `Near`, `Far`, `Cam` and `View`, in that order. `Cam` has property 200 with `object="Near"`, and `View` is an entity with `for="Far"`. For this text the present helper returns `View` alone. With the extra argument it still returns `View`, and `everything->entries()` gives the four objects in the order they were added. The choice of targets is deliberate. When `Cam` is made, the latest object is `Far`, so a lookup that simply took the latest one would fail the first comparison. When `View` is made, `Near` is the first object and `Cam` the latest, so taking either of them would fail the second.

I read the property's target through `PropertyObject::property`, which gives the stored `object` directly, and the entity's through `get_RenderableObject`, the call that the interface offers for it. Both `Near` and `Far` offer `renderable`, so the entity stands for the kind of object it is meant for. An object that implements several interfaces can have more than one `IUnknown` address, so I query both sides for `IUnknown` before comparing pointers. This relies on the usual component rule that this query always gives the same pointer for one object, which the host objects probably follow through their shared base.

The test asserts that there are four entries before it indexes them, and that each target is non-null before it queries it, so a broken lookup shows up as a failed check and not as a crash. The references run only from later objects to earlier ones, so they form no cycle, and the smart pointers release everything when the test ends. I leave the result code of `get_RenderableObject` unchecked, because the object it hands out is what this test is about.

@@ -23,7 +23,9 @@
 
 // The objects the text declares, made in order into one collection so that
 // each may name those before it: the last one made, or null with `error`.
-SmartPtr<IUnknown> declare(const std::string& objects, std::string& error) {
+// When all are made, `everything` (if given) receives that collection.
+SmartPtr<IUnknown> declare(const std::string& objects, std::string& error,
+                           SmartPtr<host::SuperCollection>* everything = nullptr) {
     stephost::ProgramFile program;
     const std::string text = "<program name=\"p\">\n<objects>\n" + objects + "</objects>\n</program>\n";
     if (!stephost::parseProgram(text, program, error) || program.objects.empty()) return nullptr;
@@ -38,7 +40,41 @@
         if (!last) return nullptr;
         made->Add(host::makeString(object.name).get(), last.get(), nullptr, 0);
     }
+    if (everything) *everything = made.get();
     return last;
+}
+
+// A reference reaches the very object it names. Near is not the latest object when Cam is made, and
+// Far is neither the first nor the latest when View is made.
+TEST_F(ProgramObjects, ReferencesReachTheObjectTheyName) {
+    std::string error;
+    SmartPtr<host::SuperCollection> everything;
+    SmartPtr<IUnknown> view = declare(
+        "<properties name=\"Near\" class=\"Lens\" offers=\"renderable\"/>\n"
+        "<properties name=\"Far\" class=\"Lens\" offers=\"renderable\"/>\n"
+        "<properties name=\"Cam\" class=\"Camera\" offers=\"interrogate extended\">\n"
+        "<property id=\"200\" kind=\"7\" object=\"Near\"/>\n"
+        "</properties>\n"
+        "<entity name=\"View\" for=\"Far\"/>\n",
+        error, &everything);
+    ASSERT_TRUE(view) << error;
+    auto objects = everything->entries();
+    ASSERT_EQ(objects.size(), 4u);
+
+    // Both sides are asked for IUnknown, so that the pointers compare as object identities.
+    auto* cam = dynamic_cast<host::PropertyObject*>(objects[2].item.query<IUIPropInterrogate>().get());
+    ASSERT_NE(cam, nullptr);
+    host::PropertyObject::Property read;
+    ASSERT_TRUE(cam->property(200, read));
+    ASSERT_TRUE(read.object);
+    EXPECT_EQ(read.object.query<IUnknown>().get(), objects[0].item.query<IUnknown>().get());
+
+    SmartPtr<IRenderableObjectEntity> entity = view.query<IRenderableObjectEntity>();
+    ASSERT_TRUE(entity);
+    SmartPtr<IUnknown> shown;
+    entity->get_RenderableObject(shown.put());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.query<IUnknown>().get(), objects[1].item.query<IUnknown>().get());
 }
 
 TEST_F(ProgramObjects, BadDeclarationsAreRefusedWithTheirLine) {
